When a damaged variant fails a check, the message says a copy is in the scratch file. The next variant of that type overwrites that file, so by the end of the run the failing bytes are usually gone and only a repeat of the whole run can bring them back.

Keep a lasting copy of each variant that fails a check, and say where it is. Also let `fmt_mutation_run replay CODE FILE...` put given files through the same load checks on their own, with a failing exit code when a check fails. Normal runs should keep their arguments, variants and totals.

The main loop writes each variant to one path per extension, `variant.` plus `t.ext`, and builds a note that ends in "(copy in " and that path. That note is passed to `CheckRecord` and `LoadThroughFrontEnds`, so it ends up in whatever they report. The text is true while the variant is being loaded. It stops being true one iteration later, when the next variant is written to the same path.

For a crash this arrangement works, because the process ends and both `mutation_current.txt` and the variant stay as they were. A failed check is different: it is only counted, and the loop carries on. The run then finishes with a nonzero exit code and a message pointing to a file that holds some other variant. Only a failure on the last variant written with that extension leaves the right bytes behind.

Take a fixture `a.bmp` whose variant 12 gives a malformed record, in a run of 100 variants per fixture. Under the present lines the message names `variant.bmp`, and variant 13 replaces that file straight away. With the new lines, the bytes of variant 12 are also written to `failed/BMP_12_a.bmp` in the scratch folder. A second line on stderr gives that path inside a ready `replay BMP` command.

One alternative is to regenerate the variant from its number. The variants probably come from one running random sequence, so number 12 of a given fixture would depend on everything drawn before it, including which types `CODES` selects. Seeding per fixture would fix that, but it would also change which variants every existing run tries. I prefer to leave the sequence alone and save the bytes, which are exact whatever produced them.

Another option is to give each variant its own file from the start. That would fill the scratch folder with thousands of good files for the sake of a few bad ones. Writing a second copy only after a failure costs nothing on a clean run. The vector `v` is still in scope at that point, so the copy comes from memory and does not depend on the shared file being intact.

To know that a particular variant failed, I compare `g_failures` before and after its loads. The check functions already report through that counter, so they need no new return values. This also covers a failure in any of the front-end loads, because the comparison spans the load entry and the front ends together. A variant that fails several checks is still kept once, after all of its messages.

Replaying needs exactly the steps the loop performs: write the note, call the load entry, check the record, go through the front ends, and advance `g_progress`. I move them into `RunVariant`, which both paths call, so a replayed file cannot drift away from what the run checks. The four totals travel together in a `Counts` structure, and the final summary prints them in the same order as before. The memory baseline stays in `main` and is still taken after the fiftieth load.

A normal run still uses the front ends only for every `frontEvery`th variant. A replay always uses them, because with a handful of named files there is no reason to save time. It therefore checks at least as much as the run did for that variant. If the failure came from the load entry alone, the load entry is still called first, with a zeroed record, just as in the loop.

A file name that does not exist needs care. A load of a missing file would most likely just fail and leave the record zero, which counts as correct behaviour, so a mistyped path would look like a pass. I test for existence with `GetFileAttributesA` and count a missing file as a failure. Testing for an empty read would be wrong, because `TestReadFile` returns an empty vector both for a missing file and for a file of zero bytes, and a variant cut down to nothing is a legitimate thing to replay.

The type code selects the plug-in through `kTargets`. More than one row may share a code when a type has fixtures with different extensions, so I take the first row that matches. That is safe as long as such rows name the same library, which still has to be checked if a row is ever added. An unknown code prints a message and returns 1, and `replay` with no file prints its usage before the raster core is started. The kept name ends with the fixture's own name and so keeps its extension, which matters if the front ends look at the extension to settle the type.

The plug-in and its session must be gone before `PixHubEpilogue` runs. Keeping both as locals of `ReplayFiles` guarantees that, since they are destroyed when it returns and `main` calls the epilogue only afterwards. I also set `g_loadsDone` at that point, as the normal path does after its last load, so the watchdog does not count the shutdown as a stuck load.

The replay does not make the heap and private-memory comparison. Those limits, 256 KiB of heap growth and 64 MiB of private memory over the baseline, are meant for a long run, and a few loads would tell little against them. A leak found by the summary is also not tied to one variant, so there is no file to keep for it. The kept copies and the replay concern only the checks made on each variant.

Some things change visibly. The folder `failed` appears in the scratch folder once something fails, and copies from earlier runs stay there until someone deletes them, although a repeated failure with the same code, number and fixture overwrites its own copy. A replay also writes `mutation_current.txt`, so a crash during a replay names the file being replayed. Passing the word `replay` as the first argument used to mean a count of zero through `atoi`, which no useful run relies on.

To verify this, an ordinary run with its usual arguments should print the same summary line as before and create no `failed` folder. Replaying an undamaged fixture of each type should end with exit code 0, since the loop already demands as much of the first variants. Replaying a path that does not exist should end with 1, and so should an unknown code. Those cases cover both new exits without needing a plug-in that misbehaves.

@@ -6,7 +6,11 @@
 // Usage: fmt_mutation_run COUNT [EVERY [CODES]] (variants per fixture; every EVERYth of
 // them, 1 unless given, also goes through the front ends; CODES, such as "AVI,ICO", runs
 // those types' fixtures only). The variant being loaded is written to
-// mutation_current.txt first, so a crash names its input.
+// mutation_current.txt first, so a crash names its input. A variant that fails a check is
+// kept in the scratch folder's "failed" folder.
+//        fmt_mutation_run replay CODE FILE... loads the given files (kept variants, or any
+// others) through the plug-in of type CODE and the front ends, with the same checks on
+// each load but without the comparison of memory.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -253,10 +257,88 @@
     return read;
 }
 
+// What has been loaded so far.
+struct Counts {
+    int loads = 0;    // files through a plug-in's load entry
+    int loaded = 0;   // of them, read
+    int fronted = 0;  // files through the front ends
+    int opened = 0;   // of them, whole loads that gave a picture
+};
+
+// One file through the load entry and, with front, the front ends; its note is written to
+// mutation_current.txt first. False when a check failed.
+bool RunVariant(RasLoadProc load, const std::string &path, const std::string &note, bool front, Counts &counts)
+{
+    int before = g_failures;
+    TestWriteFile(TestWorkPath("mutation_current.txt"), note.data(), note.size());
+    RasFileData d{};
+    int ok = load(path.c_str(), &d);
+    counts.loads++;
+    counts.loaded += ok != 0;
+    CheckRecord(ok, d, "load entry", note);
+    InterlockedIncrement(&g_progress);
+    if (front) {
+        counts.opened += LoadThroughFrontEnds(path, note);
+        counts.fronted++;
+        InterlockedIncrement(&g_progress);
+    }
+    return g_failures == before;
+}
+
+// Keeps a variant that failed a check under a name of its own (the next variant is
+// written over the file it was loaded from).
+void KeepVariant(const std::vector<unsigned char> &v, const char *code, const std::string &fixture, int number)
+{
+    std::string name = fixture.substr(fixture.find_last_of('/') + 1);
+    std::string kept = TestWorkPath(std::string("failed/") + code + "_" + std::to_string(number) + "_" + name);
+    if (TestWriteFile(kept, v.data(), v.size()))
+        fprintf(stderr, "to load it again: fmt_mutation_run replay %s \"%s\"\n", code, kept.c_str());
+    else
+        fprintf(stderr, "the variant could not be kept in %s\n", kept.c_str());
+}
+
+// The given files through the plug-in of type code and the front ends; the exit code.
+int ReplayFiles(const std::string &code, int count, char **paths)
+{
+    const Target *target = nullptr;
+    for (const Target &t : kTargets) {
+        if (!target && code == t.code)
+            target = &t;
+    }
+    if (!target) {
+        fprintf(stderr, "no plug-in of type %s\n", code.c_str());
+        return 1;
+    }
+    Plugin p(target->dll, target->code);
+    PluginSession session(p);
+    RasLoadProc load = p.Load();
+    if (!load) {
+        fprintf(stderr, "%s has no load entry\n", target->dll);
+        return 1;
+    }
+    Counts counts;
+    for (int i = 0; i < count; i++) {
+        // (a missing file would pass as a load that failed cleanly; an empty one may be a variant)
+        if (GetFileAttributesA(paths[i]) == INVALID_FILE_ATTRIBUTES) {
+            fprintf(stderr, "no file %s\n", paths[i]);
+            g_failures++;
+            continue;
+        }
+        RunVariant(load, paths[i], std::string(paths[i]) + "\n", true, counts);
+    }
+    printf("%d files loaded again, %d of them read; %d failures\n", counts.loads, counts.loaded, g_failures);
+    return g_failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    bool replay = argc > 1 && std::string(argv[1]) == "replay";
+    if (replay && argc < 4) {
+        fprintf(stderr, "usage: fmt_mutation_run replay CODE FILE...\n");
+        return 1;
+    }
     int perFixture = argc > 1 ? atoi(argv[1]) : 100;
     int frontEvery = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 1;
     std::string codes = argc > 3 ? std::string(",") + argv[3] + "," : "";
@@ -270,8 +352,13 @@
     // test machines, where a thread's end has taken the process down. The variants' bytes
     // are what this tests: every load on the calling thread.
     RasSetBandThreads(1);
-    std::string current = TestWorkPath("mutation_current.txt");
-    int loads = 0, loaded = 0, opened = 0, fronted = 0;
+    if (replay) {
+        int result = ReplayFiles(argv[2], argc - 3, argv + 3);
+        InterlockedExchange(&g_loadsDone, 1);
+        PixHubEpilogue();
+        return result;
+    }
+    Counts counts;
     size_t heapBase = 0, commitBase = 0;
     for (const Target &t : kTargets) {
         if (!codes.empty() && codes.find(std::string(",") + t.code + ",") == std::string::npos)
@@ -298,19 +385,9 @@
                 std::string path = TestWorkPath(std::string("variant.") + t.ext);
                 TestWriteFile(path, v.data(), v.size());
                 std::string note = fx + " variant " + std::to_string(i) + " (copy in " + path + ")\n";
-                TestWriteFile(current, note.data(), note.size());
-                RasFileData d{};
-                int ok = load(path.c_str(), &d);
-                loads++;
-                loaded += ok != 0;
-                CheckRecord(ok, d, "load entry", note);
-                InterlockedIncrement(&g_progress);
-                if (i % frontEvery == 0) {
-                    opened += LoadThroughFrontEnds(path, note);
-                    fronted++;
-                    InterlockedIncrement(&g_progress);
-                }
-                if (loads == 50) {
+                if (!RunVariant(load, path, note, i % frontEvery == 0, counts))
+                    KeepVariant(v, t.code, fx, i);
+                if (counts.loads == 50) {
                     heapBase = HeapBytesInUse();
                     commitBase = CommittedBytes();
                 }
@@ -323,7 +400,7 @@
     printf("%d variants loaded through the plug-ins, %d of them read; %d through the front ends, where "
            "the whole load gave %d pictures (the plug-in's or the fallback's icon); heap in use %zu -> %zu "
            "bytes, private memory %zu -> %zu bytes\n",
-           loads, loaded, fronted, opened, heapBase, heapEnd, commitBase, commitEnd);
+           counts.loads, counts.loaded, counts.fronted, counts.opened, heapBase, heapEnd, commitBase, commitEnd);
     if (heapEnd > heapBase + 256 * 1024 || commitEnd > commitBase + 64 * 1024 * 1024) {
         fprintf(stderr, "memory grew over the run: a load leaks\n");
         g_failures++;
